When an exception such as `std::bad_alloc` leaves `write_shell` after its temporary has been opened, the stream stays open and the half-written temporary stays on disk. `write_layer` has the same weakness with `-gp`: if slicing throws once the layer's gnuplot files are open, they are not closed and the writer still points at their destroyed outputs.

An exception should release these files just as a reported failure does, and still reach the caller. A run that ran short of memory should not leave a large stray file behind. Return values, messages and finished files should stay as they are.

`write_shell` has a clear contract: it writes to a temporary that replaces the output only when everything is whole, and a failed run leaves the earlier file alone. The code keeps that contract for failures expressed as return values. At the end it flushes, calls `fclose`, and then either calls `cli_save_discard` and answers 0, or hands over to `cli_save_commit`. All of that cleanup is straight-line code at the bottom of the function, so it only runs if control gets there.

Control does not always get there. `VornVec` documents that memory the system does not give throws `std::bad_alloc`, and that type holds both the mesh's vertices and a layer's points. A very large part, or a section with very many points, can therefore throw between `cli_save_open` and `fclose`. `CliSave` is a plain struct of strings and flags and `fp` is a raw `std::FILE*`, so unwinding destroys the strings, leaves the stream open and never calls `cli_save_discard`.

Take a run writing `out.cli` that throws after a gigabyte of layers. Today the earlier `out.cli` is intact, which is good, but the gigabyte temporary remains under its random name and its descriptor is leaked. With the new code the exception passes through a destructor that closes the stream and discards the temporary, so only the earlier `out.cli` remains. The exception itself carries on to whoever handles it.

The same shape appears one level down in `write_layer`. It opens a `CliGnuplotFiles` when `params.gp` is set, calls `write_layer_blocks`, and then calls `gp.close(writer)`. Opening hands the two outputs to the writer as `gp_layer_file` and `gp_slice_file`, and closing takes them back. If `write_layer_blocks` throws, `gp` is destroyed without being closed. Its `unique_ptr` members free the `CliOutput` objects, the raw streams stay open, and the writer, which outlives the layer, keeps two dangling pointers.

Both cases call for ownership tied to scope. One alternative is a `try` block with a `catch (...)` that cleans up and rethrows. In `write_shell` that would wrap nearly the whole body and duplicate the discard already made for ordinary failures. A small class with a destructor gives one place for the discard, used by the answered failure and the thrown one alike.

I also consider catching `std::bad_alloc` in `write_shell` and answering 0 with a message in `error`. That would change what callers see: code above that handles the exception today would stop receiving it. The weakness is the missing cleanup and not the way the failure is announced, so I let the exception propagate unchanged.

Giving `CliSave` or `CliGnuplotFile` a destructor would be the other natural home, but both are declared in headers that other code relies on, and `CliSave` is a value that `cli_save_open` fills through a pointer. Two local classes in anonymous namespaces keep the change inside this file: `CliPendingSave` for the temporary and `CliLayerGnuplot` for a layer's files.

Member order matters in `CliPendingSave`. The constructor calls `cli_save_open` with the address of `save_` while initialising `stream_`, so `save_` has to be declared first. The caller reads `errno` right after construction, and nothing in the constructor after the open call touches it. When the open fails, `stream_` is null and `pending_` is false, so the destructor does nothing, which matches today's early return without a discard. The message still reads `save.special` and `save.temp_base`, now through a reference to the held `CliSave`.

Destruction order matters as well. The pending save is declared before `out` and `writer`, so it is destroyed after them, and the stream outlives the `CliOutput` that writes to it. That is safe because the `CliOutput` destructor is defaulted and flushes nothing. Within the destructor the stream is closed before the temporary is discarded, the order the function uses now.

The normal closing path needs care to stay identical. `close` clears `stream_` first so that the destructor cannot close it twice, sets `errno` to 0, calls `fclose` and passes back the resulting `errno`. For a full disk noticed by `out.flush()`, `flushed` is false and `error` becomes "Cannot write CLI file: out.cli: No space left on device", both today and afterwards. The only difference is that the discard happens as the function returns instead of one statement before.

For `commit`, I clear `pending_` after `cli_save_commit` returns, whatever it answers. Today a failed commit is not followed by a discard here, so `cli_save_commit` probably cleans up its own temporary, and I keep that division. If it throws instead, `pending_` is still true and the destructor discards. Should the rename have happened already, the temporary's name no longer exists, so the discard should find nothing to remove; that is worth confirming in `cli_save_discard`.

For the gnuplot files, the explicit `close` stays on the normal path and still runs when `-gp` is off, since the present code calls it unconditionally. The destructor acts only if `open` completed and `close` was never reached. Closing may record a failure in the writer's report and so allocate, and an exception leaving a destructor during unwinding would terminate the program. I therefore swallow whatever that close throws, because the original exception is already on its way. If `open` itself throws halfway, I leave things as they are now, since a half-opened pair may not be safe to close.

Layers are sliced on several threads, and whether an exception on a worker reaches the thread running `write_shell` depends on the layer-range code, which still has to be checked. An exception raised on the calling thread is covered regardless. In `write_layer` the cleanup happens in whichever thread runs the layer, so it does not depend on that question.

A test should pin down that the ordinary outcomes do not move: a successful write replaces the output, a failed one leaves the earlier file and no temporary beside it, and a missing directory still gives the open error. The thrown case needs an allocation made to fail while a layer is being written. The test would then expect `std::bad_alloc` to come out of `write_shell`, the directory to hold only the earlier file, and the number of open descriptors to be what it was before the call.

@@ -427,13 +427,52 @@
 
 }  // namespace
 
+namespace {
+
+// A layer's gnuplot files while it is written. Closed by close(), or with the scope when an exception
+// ends the layer: the writer outlives it and must not keep pointing at outputs that are gone.
+class CliLayerGnuplot {
+public:
+    explicit CliLayerGnuplot(CliWriter& writer) : writer_(writer) {}
+    ~CliLayerGnuplot()
+    {
+        if (!opened_)
+            return;
+        // An exception is on its way already: one more out of here would end the program.
+        try {
+            files_.close(writer_);
+        } catch (...) {
+        }
+    }
+    CliLayerGnuplot(const CliLayerGnuplot&) = delete;
+    CliLayerGnuplot& operator=(const CliLayerGnuplot&) = delete;
+
+    void open(uint32_t index, uint32_t count)
+    {
+        files_.open(writer_, index, count);
+        opened_ = true;
+    }
+    void close()
+    {
+        opened_ = false;
+        files_.close(writer_);
+    }
+
+private:
+    CliWriter& writer_;
+    CliGnuplotFiles files_;
+    bool opened_ = false;  // opened, and not closed yet
+};
+
+}  // namespace
+
 int write_layer(CliWriter& writer, uint32_t index, uint32_t layer_count, double z)
 {
     const CliParams& params = *writer.params;
     cli_say(writer, "===Slice layer: %u/%u z=%g\n", index, layer_count, z);
-    CliGnuplotFiles gp;
+    CliLayerGnuplot gp(writer);
     if (params.gp)
-        gp.open(writer, index, layer_count);
+        gp.open(index, layer_count);
     if (writer.gp_layer_file)
         writer.gp_layer_file->format("#layer %u/%u z=%g\n", index, layer_count, z);
 
@@ -448,7 +487,7 @@
 
     // Layer 0 lies on the bottom face: its record alone marks the start height.
     const bool ok = index == 0 || write_layer_blocks(writer, index, z);
-    gp.close(writer);
+    gp.close();
     return ok ? 1 : 0;
 }
 
@@ -593,13 +632,64 @@
     return text;
 }
 
+namespace {
+
+// The temporary of one run and the stream open on it. Unless committed it is given up with the scope
+// that holds it, whether the run failed with an answer or with an exception (std::bad_alloc, memory
+// short for a layer): the stream is closed, the temporary removed, and an earlier file left as it was.
+class CliPendingSave {
+public:
+    // stream() is null, with errno set, when the temporary cannot be made.
+    CliPendingSave(const std::string& path, int stream_fd)
+        : stream_(cli_save_open(path, &save_, stream_fd)), pending_(stream_ != nullptr)
+    {
+    }
+    ~CliPendingSave()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        if (pending_)
+            cli_save_discard(save_);
+    }
+    CliPendingSave(const CliPendingSave&) = delete;
+    CliPendingSave& operator=(const CliPendingSave&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    const CliSave& save() const { return save_; }
+
+    // Closes the open stream; false when that failed. `reason` gets the errno closing left (0: none).
+    bool close(int& reason)
+    {
+        std::FILE* fp = stream_;
+        stream_ = nullptr;
+        errno = 0;
+        const bool closed = std::fclose(fp) == 0;
+        reason = errno;
+        return closed;
+    }
+    // Puts the closed temporary in place, answering as cli_save_commit does.
+    int commit(std::string& error)
+    {
+        const int kept = cli_save_commit(save_, error);
+        pending_ = false;
+        return kept;
+    }
+
+private:
+    CliSave save_;  // declared before stream_, whose opening fills it
+    std::FILE* stream_;
+    bool pending_;  // the temporary exists and was not committed
+};
+
+}  // namespace
+
 int write_shell(const std::string& path, const CliParams& params, VornMesh& mesh, int32_t part_unit,
                 uint32_t first_layer, uint32_t last_layer, const CliWriteSettings& settings, std::string& error)
 {
     error.clear();
-    CliSave save;
-    std::FILE* fp = cli_save_open(path, &save, settings.output_fd);
-    if (!fp) {
+    CliPendingSave pending(path, settings.output_fd);
+    const CliSave& save = pending.save();
+    if (!pending.stream()) {
         // A special output exists: what failed is its temporary elsewhere, which the message names.
         const int open_errno = errno;
         error = "Cannot open CLI file for writing: " + path +
@@ -609,7 +699,7 @@
     if (settings.console)
         std::fprintf(settings.console, "write_shell: %u %u\n", first_layer, last_layer);
 
-    CliOutput out(fp);
+    CliOutput out(pending.stream());
     CliWriter writer;
     writer.params = &params;
     writer.file = &out;
@@ -674,16 +764,14 @@
     if (written && !cli_layer_written(writer, static_cast<double>(out.total())))
         written = 0;
     const bool flushed = out.flush();
-    errno = 0;
-    const bool closed = std::fclose(fp) == 0;
-    const int close_errno = errno;
+    int close_errno = 0;
+    const bool closed = pending.close(close_errno);
     if (!written || !flushed || !closed) {
         if (!written)
             error = writer.error.empty() ? "Writing the CLI file failed" : writer.error;
         else
             error = "Cannot write CLI file: " + path + ": " + std::strerror(flushed ? close_errno : out.error());
-        cli_save_discard(save);
         return 0;
     }
-    return cli_save_commit(save, error);
-}
+    return pending.commit(error);
+}
